LevelUpOverlay spreads its knowledge of each unlockable section over two functions: one matches the reference to a marker, the other matches the same reference to a destination, and a comment has to remind people to keep them in step. Bonus types and the two club pictures have the same problem, with their handling split over comparisons. Describe every section, bonus type and picture once, so that supporting another one means adding a single description and cannot leave half of it behind. Markers, destinations, rewards, analytics events, picture requests and the treatment of unknown values must stay as they are.

The clearest symptom is the comment above markerImageForReference. It says that its four references are the same four that goToSectionUnlocked can open, and that a new section needs an entry in both. That rule is enforced by nothing except the comment. If somebody adds a section to the marker function alone, the overlay has a marker for it, but the button falls through every comparison and merely calls hide. The opposite mistake gives a working button whose section has no marker name. Neither mistake fails to compile.

The reward code has a similar shape. fillReward first compares the bonus's "tipo" with kItem and kItemToo, then rejects whatever is not kShields or kCash, and later compares the type with kShields again to choose the event name. To learn what one type means I have to follow it through all three conditions. A further type that shows an amount would have to be added to the rejecting condition, and also to the ternary, which would otherwise count it as "Cash:LevelUp".

The pictures repeat the pattern on a smaller scale. askForPictures pairs a picture name with a tag, and imageManager pairs the same tag with a view. A third picture added only to the request would be fetched, and its image would then be dropped silently, because no branch in imageManager knows the tag.

So I want three small constant tables next to the existing type constants: kSections, kBonuses and kPictures. A section entry holds the reference, the marker file and the function that opens the section. A bonus entry holds the type, the analytics event and the function that builds the view. A picture entry holds the tag, the function that gives its name and the accessor of the view it goes to. Everything that differs between two cases then sits on one row.

I could keep the if chains and only move the strings into shared constants. That would prevent spelling differences, but it would not prevent a forgotten branch, which is the real risk. A std::map from reference to marker and a second one to action would keep two lists. An ordinary array of structs is enough, because each table has only two or four rows, so a linear search costs nothing that matters. One template, findEntry, serves the three tables by taking the field to compare, so I do not need three nearly identical loops.

All of this can stay in the anonymous namespace, so the class declaration does not change. The table functions are free functions and cannot reach private members, but they do not need to. LevelUpOverlay already has public accessors for both image views, and pictureName and headerName are public static functions. pictureName has the required signature as it stands, while headerName takes only the team, so its row uses a small lambda that ignores the number.

Take a level that opens "socios". At present markerImageForReference passes over "liga" and "torneos" and returns "marker_partners.png", while goToSectionUnlocked separately reaches its own "socios" branch, creates the FinanceController and hides the overlay. With the table, both functions find the same row, which holds "marker_partners.png" and openFinance. The marker name, the controller and the final hide are the same as before.

An unknown reference such as "estadio" has to keep working as well. Today the marker function returns an empty string, and the button opens nothing but still closes the overlay. With findEntry returning null, markerImageForReference returns an empty std::string, and goToSectionUnlocked skips the open call and goes on to hide. The early return for an empty referenceUnlock_ stays in front of the lookup, so a level without a section still leaves the button with no effect.

"liga" and "torneos" deserve a word, because they share one destination. Both rows name openTabBarRoot, which keeps the check for a missing tab bar controller. Sharing the function expresses the same fact that the combined condition expresses now, and the two markers remain separate.

For rewards, consider a bonus with "tipo" 2 and "cantidad" 500. The present lines log "Cash:LevelUp" with the value 500, empty the container, make a BonusShieldCash, fill it with 500 and type 2, fit it, colour its label white, centre it and add it. The new path finds the kCash row, logs the same event and value, empties the container, and lets makeAmountView do the filling, fitting, colouring and centring before the view is added. With a fitted width of 120 in a container 300 wide, x is 90 under both versions.

The order of these steps matters, and I keep it. The event is logged before the view is made, so the reward is counted even when the interface file yields no view. The container is emptied before the view is made, so a failed creation leaves it empty in the item case and in the amount case alike. BonusShieldCash asks for fitInto to be called before the view is placed, and the frame has to be read after fitting, so both constraints stay together inside makeAmountView.

Item bonuses have no analytics event today, and that must not change by accident. Their two rows therefore carry a null event, and fillReward logs only when the entry names one. An unknown "tipo", for example 9, finds no row, so fillReward returns before logging or emptying anything, just as the present condition does. The inner "tipo" of "datos" still goes to ShopItem, and I keep the comment about the two different values beside that code.

The pictures need care over types. imageManager casts userInfo to std::string exactly, so the request must still wrap the tag in a std::string, even though the table stores a const char*. The order of the rows also keeps the level-up picture ahead of the header, as in the present array. Comparing the stored const char* with a std::string uses the ordinary string comparison, so it compares text and not addresses.

A test should pin down that each of the four references gives its marker and that an unknown one gives an empty string. It should check that goToSectionUnlocked closes the overlay for known and unknown references. Existing callers already use showWithDictionary followed by goToSectionUnlocked, which is the right way in. For bonuses I would check types 1 to 4 and one unknown type, looking at the events and at the container's contents. For pictures, passing each tag to imageManager should change only the matching view, and a foreign tag should change neither.

@@ -3,7 +3,8 @@
  * whole sequence: texts, picture requests, reward, unlocked section, then the overlay itself and
  * an interstitial. Pictures may come at once or later, and both ways end in imageManager, which
  * uses a text tag to pick the view. The unlocked section's reference is kept from the fill,
- * because the section button decides by it where to go.
+ * because the section button decides by it where to go. What the overlay knows of each section,
+ * bonus type and picture stands in one table entry: kSections, kBonuses and kPictures.
  */
 #include "screens/progress/LevelUpOverlay.h"
 
@@ -30,6 +31,8 @@
 #include "screens/framework/KLTabBarControllerCore.h"
 #include "screens/squad/records/ShopItem.h"
 
+#include <cstddef>
+
 using namespace VSMSafeAccess;
 
 namespace {
@@ -41,6 +44,101 @@
 constexpr int kItem = 3;
 constexpr int kItemToo = 4;
 
+// The entry of `table` whose `field` equals `key`, or null when there is none.
+template <typename Entry, std::size_t N, typename Field, typename Key>
+const Entry* findEntry(const Entry (&table)[N], Field Entry::*field, const Key& key)
+{
+    for (const Entry& entry : table) {
+        if (entry.*field == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A section of the game that a level can open: its "referencia", its marker and the way there.
+struct LevelUpSection {
+    const char* reference;
+    const char* marker;
+    void (*open)();
+};
+
+void openTabBarRoot()
+{
+    if (auto tabBar = KLTabBarControllerCore::sharedTabBarController())
+        tabBar->returnToRootViewController();
+}
+
+void openFinance() { FinanceController::createControllerAutomaticallyWithNibName(FinanceController::kNibName); }
+
+void openClub() { ClubController::createControllerAutomaticallyWithNibName(ClubController::kNibName); }
+
+// The first two are both reached from the tab bar's root, so they share one way there.
+constexpr LevelUpSection kSections[] = {
+    {"liga", "marker_league.png", openTabBarRoot},
+    {"torneos", "marker_tournaments.png", openTabBarRoot},
+    {"socios", "marker_partners.png", openFinance},
+    {"mejorar_jugador", "marker_improve.png", openClub},
+};
+
+// A kind of bonus: its "tipo", the event that counts it (null when it is not counted) and the
+// maker of its view, which gives null when the interface file yields none.
+struct LevelUpBonus {
+    int type;
+    const char* event;
+    std::shared_ptr<ui::View> (*makeView)(const Json& bonus, const ui::View& container);
+};
+
+std::shared_ptr<ui::View> makeAmountView(const Json& bonus, const ui::View& container)
+{
+    auto reward = BonusShieldCash::make();
+    if (!reward)
+        return nullptr;
+    reward->fillBonusWithAmount(vsm_intForKey(bonus, "cantidad"), vsm_intForKey(bonus, "tipo"));
+    // Fitted before the frame is read below, so that the centring uses the fitted width.
+    reward->fitInto(container);
+    if (reward->lblShieldCash())
+        reward->lblShieldCash()->setTextColor(gfx::Color::whiteColor());
+    // Centred in the container: the amount sits under the texts above it.
+    gfx::Rect frame = reward->frame();
+    // A reward 120 wide in a container 300 wide starts at x = 90.
+    frame.origin.x = (container.bounds().width() - frame.width()) / 2;
+    reward->setFrame(frame);
+    return reward;
+}
+
+std::shared_ptr<ui::View> makeItemView(const Json& bonus, const ui::View& /*container*/)
+{
+    auto reward = BonusEquipmtBoostView::make();
+    if (!reward)
+        return nullptr;
+    // There are two "tipo" values: the bonus's own one chose this maker, while the one inside
+    // "datos" is the item's type and goes to ShopItem.
+    const Json& datos = vsm_dictRefForKey(bonus, "datos");
+    reward->fillWithEquipment(ShopItem::initWithDictionary(datos, vsm_intForKey(datos, "tipo")), true, true);
+    return reward;
+}
+
+constexpr LevelUpBonus kBonuses[] = {
+    {kShields, "Shields:LevelUp", makeAmountView},
+    {kCash, "Cash:LevelUp", makeAmountView},
+    {kItem, nullptr, makeItemView},
+    {kItemToo, nullptr, makeItemView},
+};
+
+// A picture of the club: the tag its request carries, its name and the view it goes to.
+struct LevelUpPicture {
+    const char* tag;
+    std::string (*name)(int number, int idTeam);
+    const std::shared_ptr<ui::ImageView>& (LevelUpOverlay::*view)() const;
+};
+
+// Asked for in this order. The header has no number, only a team.
+constexpr LevelUpPicture kPictures[] = {
+    {LevelUpOverlay::kPictureUserInfo, &LevelUpOverlay::pictureName, &LevelUpOverlay::imgLevelUp},
+    {LevelUpOverlay::kHeaderUserInfo, [](int /*number*/, int idTeam) { return LevelUpOverlay::headerName(idTeam); },
+     &LevelUpOverlay::imgLevelUpHeader},
+};
+
 } // namespace
 
 std::shared_ptr<LevelUpOverlay> LevelUpOverlay::make()
@@ -48,19 +146,11 @@
     return Kolvane::makeViewWithNibName<LevelUpOverlay>(kNibName);
 }
 
-// The references matched here are the same four that goToSectionUnlocked can open, so a new
-// section needs an entry in both.
+// Reads the same entry as goToSectionUnlocked, so a section with a marker also has a way there.
 std::string LevelUpOverlay::markerImageForReference(const std::string& reference)
 {
-    if (reference == "liga")
-        return "marker_league.png";
-    if (reference == "torneos")
-        return "marker_tournaments.png";
-    if (reference == "socios")
-        return "marker_partners.png";
-    if (reference == "mejorar_jugador")
-        return "marker_improve.png";
-    return {};
+    const LevelUpSection* section = findEntry(kSections, &LevelUpSection::reference, reference);
+    return section ? std::string(section->marker) : std::string();
 }
 
 // Number 3 for team 12 gives "personalizada.levelup_3_12.jpg".
@@ -130,17 +220,15 @@
     pictureNumber_ = int(base::randomUniform(kPictureCount)) + 1;
     // Weak, so that a pending picture request does not keep a closed overlay alive.
     auto delegate = base::weakSelf(this);
-    const std::pair<std::string, const char*> pictures[] = {{pictureName(pictureNumber_, idTeam), kPictureUserInfo},
-                                                             {headerName(idTeam), kHeaderUserInfo}};
-    for (const auto& [name, userInfo] : pictures) {
-        const auto url = AppConfigManager::CDNBaseURLWithImageName(Json(name));
+    for (const LevelUpPicture& picture : kPictures) {
+        const auto url = AppConfigManager::CDNBaseURLWithImageName(Json(picture.name(pictureNumber_, idTeam)));
         if (!url)
             continue;
         // An image returned straight away is passed through the same handler as one that arrives
         // later, so the choice of view is made in one place. The tag is wrapped as a std::string
         // because the handler casts to exactly that type; a bare const char* would not match.
-        if (auto image = VSMImageManager::imageWithURL(*url, delegate, std::string(userInfo), true))
-            imageManager(*VSMImageManager::sharedManager(), image, *url, std::string(userInfo));
+        if (auto image = VSMImageManager::imageWithURL(*url, delegate, std::string(picture.tag), true))
+            imageManager(*VSMImageManager::sharedManager(), image, *url, std::string(picture.tag));
     }
 }
 
@@ -152,10 +240,8 @@
     const auto* tag = std::any_cast<std::string>(&userInfo);
     if (!image || !tag)
         return;
-    if (*tag == kHeaderUserInfo)
-        imgLevelUpHeader_->setImage(image);
-    else if (*tag == kPictureUserInfo)
-        imgLevelUp_->setImage(image);
+    if (const LevelUpPicture* picture = findEntry(kPictures, &LevelUpPicture::tag, *tag))
+        (this->*picture->view)()->setImage(image);
 }
 
 void LevelUpOverlay::emptyContainer()
@@ -168,42 +254,17 @@
 
 void LevelUpOverlay::fillReward(const Json& bonus)
 {
-    const int type = vsm_intForKey(bonus, "tipo");
-    if (type == kItem || type == kItemToo) {
-        emptyContainer();
-        // There are two "tipo" values: the bonus's own one chose this branch, while the one inside
-        // "datos" is the item's type and goes to ShopItem.
-        const Json& datos = vsm_dictRefForKey(bonus, "datos");
-        auto reward = BonusEquipmtBoostView::make();
-        if (reward) {
-            reward->fillWithEquipment(ShopItem::initWithDictionary(datos, vsm_intForKey(datos, "tipo")), true, true);
-            containerBonusView_->addSubview(reward);
-        }
-        return;
-    }
-    // Any other type leaves the container as it is and logs no event.
-    if (type != kShields && type != kCash)
-        return;
-    const int amount = vsm_intForKey(bonus, "cantidad");
+    const LevelUpBonus* kind = findEntry(kBonuses, &LevelUpBonus::type, vsm_intForKey(bonus, "tipo"));
+    // A type without an entry leaves the container as it is and logs no event.
+    if (!kind)
+        return;
     // Logged before the view is made, so the reward is counted even if its interface file yields
     // no view.
-    services::GameAnalytics::shared().addDesignEvent(type == kShields ? "Shields:LevelUp" : "Cash:LevelUp",
-                                                     double(amount));
+    if (kind->event)
+        services::GameAnalytics::shared().addDesignEvent(kind->event, double(vsm_intForKey(bonus, "cantidad")));
     emptyContainer();
-    auto reward = BonusShieldCash::make();
-    if (!reward)
-        return;
-    reward->fillBonusWithAmount(amount, type);
-    // Fitted before the frame is read below, so that the centring uses the fitted width.
-    reward->fitInto(*containerBonusView_);
-    if (reward->lblShieldCash())
-        reward->lblShieldCash()->setTextColor(gfx::Color::whiteColor());
-    // Centred in the container: the amount sits under the texts above it.
-    gfx::Rect frame = reward->frame();
-    // A reward 120 wide in a container 300 wide starts at x = 90.
-    frame.origin.x = (containerBonusView_->bounds().width() - frame.width()) / 2;
-    reward->setFrame(frame);
-    containerBonusView_->addSubview(reward);
+    if (auto reward = kind->makeView(bonus, *containerBonusView_))
+        containerBonusView_->addSubview(reward);
 }
 
 void LevelUpOverlay::fillUnlocked(const Json& unlocked)
@@ -256,15 +317,8 @@
 {
     if (referenceUnlock_.empty())
         return;
-    // Both sections are reached from the tab bar's root, so they share one way there.
-    if (referenceUnlock_ == "liga" || referenceUnlock_ == "torneos") {
-        if (auto tabBar = KLTabBarControllerCore::sharedTabBarController())
-            tabBar->returnToRootViewController();
-    } else if (referenceUnlock_ == "socios") {
-        FinanceController::createControllerAutomaticallyWithNibName(FinanceController::kNibName);
-    } else if (referenceUnlock_ == "mejorar_jugador") {
-        ClubController::createControllerAutomaticallyWithNibName(ClubController::kNibName);
-    }
+    if (const LevelUpSection* section = findEntry(kSections, &LevelUpSection::reference, referenceUnlock_))
+        section->open();
     // Runs for an unknown reference too: the button then just closes the overlay.
     hide();
 }
